The event system tests leave parts of its published behaviour unchecked, mostly the parts a scrolling list or a game control depends on. Add coverage for these cases:

- children of a masked viewport take the pointer only inside it;
- a cancelled press neither clicks a button nor flips a toggle, and the next tap works normally;
- a frame's press is reported as taken on a button, toggle or input field, but not on a plain panel or empty canvas;
- pictures that arrive at run time take the pointer unless fully transparent, while cutters let it through.

Existing checks must stay as strict as they are.

The event system's header promises more than these tests hold it to. It says that cancelPress() forgets the press under way so that its release clicks nothing, and that pressTaken() tells game controls whether this frame's press belongs to a widget. The widget header adds that a RectMask limits where children take the pointer, that a RawImage is a drawable picture, and that the pointer goes through a Cutter. A regression in any of these would pass unnoticed today.

These promises belong together because a scrolling list needs most of them at once. It clips its rows to a viewport, and it must drop the press on a row once the finger turns out to be dragging. If either part breaks, a player presses a button that is scrolled out of view, or buys something while flicking through a list. Both faults are hard to see in a screenshot and easy to see in a headless test.

I test through the scene's input and whole frames, as the Ui helper already does with down, up and tap. Calling process() by hand would be shorter in places. However, install() already makes the scene run it, so a manual call would handle the same frame's input twice. Going through Input also keeps window pixels and the letterbox in the path being tested.

Moving the pointer while it is held has no helper yet. The test for sliding off a button spells it out twice, computing ui.pixel twice for each pointerMove and then running a frame. The cancel test needs the same step, so I give Ui a slide function that takes a window position like down and up. The existing test uses it too: the canvas points stay (0, 400) and (10, 0), one frame still follows each move, and both expectations on button->pressed are unchanged.

Toggles get a similar helper. The present toggle test creates the object, sets a 100 x 100 size and records each value in a vector. Two more tests need a toggle, so this setup moves into Ui beside button and gains a position. In the existing test I pass (0, 0), which is LayoutRect's default position, so the two taps at the centre still hit the same square and still have to produce true and then false.

The mask case needs a geometry in which clipping is the only explanation for the result. The viewport is 400 x 200 and centred, so it covers y from -100 to 100. The row is a 200 x 100 button at (0, 100), so it covers y from 50 to 150, and its upper half lies outside the viewport. A second button at (0, 150) is created earlier and covers y from 100 to 200, which puts it behind the clipped half.

Take the canvas point (0, 80), which is pixel (270, 440) in the default window. It lies in the row and in the viewport, so the row is clicked. The point (0, 120), pixel (270, 420), lies in the row's rectangle but above the viewport, so the click has to reach the button behind. If clipping were ignored, the row would count 2 and the button behind 0, whereas the test expects 1 and 1. With the present tests that mistake would go undetected.

I also move the row to (180, 0), where it covers x from 80 to 280 while the viewport ends at 200. A tap at x = 190 clicks it and a tap at x = 240 hits nothing. This checks the horizontal bound as well, and it shows that clipping follows the row's current position, which is what scrolling changes. I stay away from points exactly on an edge, because whether an edge counts as inside is not what this test is about.

For run-time pictures, a banner with a RawImage covers a button. While its tint is white, a tap at the centre must leave clicks at 0. With Color::clear() the same tap must give 1. I give the picture a real 1 x 1 texture, because a RawImage without a texture draws nothing and the header does not settle what the pointer does with it. A Cutter lies above everything during the whole test, so a cutter that blocked the pointer would keep the count at 0.

A picture placed wholly inside a button proves little, since the button's own rectangle would catch the tap even if the picture were ignored. The badge therefore sticks out: the button ends at x = 100, and the badge covers x from 100 to 200. A tap at x = 180 can only reach the button by hitting the picture and going up the parent chain, so the count of 2 pins that rule.

The cancel test presses a button, checks that pressedButton() reports it, cancels, and then slides within the button before releasing. The slide matters because a held pointer still over the button must not revive the press. After the release, clicks is 0 and the button is not drawn pressed. A fresh tap then has to give 1, which catches a cancel that leaves the event system stuck. The toggle goes through the same sequence, without the pressedButton() check and the slide, and must record just the one true from the final tap.

For pressTaken() I read the value right after the frame that holds the press, and release afterwards so that each probe starts clean. The button, the toggle and the input field must report true, and so must the icon at the button's centre. A panel with its default colour takes the pointer but has no widget up its parent chain, so it must report false, as must empty canvas at (0, -800). The button probe comes before the false ones, so a value that stuck at true would be caught.

I do not assert what pressTaken() returns on a later frame while the pointer is merely held. The header speaks of this frame's press, and with no press in the frame that wording can be read in more than one way. A test should not settle that question by accident. I likewise check cancelling on the button and the toggle, since the header's promise is about what the release does.

The texture needs std::make_shared, so I include <memory>. The new helper also has std::string and std::vector in its signature, so I include those headers directly instead of relying on the engine headers to bring them in. Only test code changes, and no expectation is removed or weakened. What I expect of the event system comes from its documented contract, so if one of the new checks fails, I should first look for a fault in the engine.

@@ -4,6 +4,10 @@
 #include "engine/ui/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -29,6 +33,16 @@
         return object;
     }
 
+    // A 100 x 100 toggle that records every value it changes to.
+    GameObject& toggle(const std::string& name, Vec2 position, std::vector<bool>& changes)
+    {
+        GameObject& object = scene.createObject(name);
+        object.layout.position = position;
+        object.layout.size = { 100, 100 };
+        object.addComponent<engine::Toggle>().onValueChanged.push_back([&changes](bool on) { changes.push_back(on); });
+        return object;
+    }
+
     // Window pixel of a canvas point, for the current screen size.
     Vec2 pixel(Vec2 canvas) const
     {
@@ -44,6 +58,11 @@
     void up(Vec2 at)
     {
         scene.input().pointerEvent(at.x, at.y, false);
+        scene.frame(1.0 / 60);
+    }
+    void slide(Vec2 to)
+    {
+        scene.input().pointerMove(to.x, to.y);
         scene.frame(1.0 / 60);
     }
     void tap(Vec2 at)
@@ -109,11 +128,9 @@
     ui.scene.load();
 
     ui.down(ui.pixel({ 0, 0 }));
-    ui.scene.input().pointerMove(ui.pixel({ 0, 400 }).x, ui.pixel({ 0, 400 }).y);
-    ui.scene.frame(1.0 / 60);
+    ui.slide(ui.pixel({ 0, 400 }));
     EXPECT_FALSE(button->pressed); // slid off: drawn released
-    ui.scene.input().pointerMove(ui.pixel({ 10, 0 }).x, ui.pixel({ 10, 0 }).y);
-    ui.scene.frame(1.0 / 60);
+    ui.slide(ui.pixel({ 10, 0 }));
     EXPECT_TRUE(button->pressed); // back on it
     ui.up(ui.pixel({ 0, 400 }));  // released over the other button
     EXPECT_EQ(clicks, 0);
@@ -154,6 +171,63 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(EventSystem, RunTimePicturesTakeThePointerAndCuttersDoNot)
+{
+    Ui ui;
+    const auto texture = std::make_shared<const engine::Texture>(engine::Texture { 1, 1, { 255, 255, 255, 255 } });
+    int clicks = 0;
+    auto& buttonObject = ui.button("Button", { 0, 0 }, clicks);
+    // Sticks out of the button, which ends at x = 100.
+    auto& badge = buttonObject.createChild("Badge");
+    badge.layout.position = { 150, 0 };
+    badge.layout.size = { 100, 50 };
+    badge.addComponent<engine::RawImage>().texture = texture;
+    auto& banner = ui.scene.createObject("Banner");
+    banner.layout.size = { 600, 400 };
+    auto& bannerImage = banner.addComponent<engine::RawImage>();
+    bannerImage.texture = texture;
+    // Over everything, and never in the way.
+    auto& cutter = ui.scene.createObject("Cutter");
+    cutter.layout.size = { 600, 400 };
+    cutter.addComponent<engine::Cutter>();
+    ui.scene.load();
+
+    ui.tap(ui.pixel({ 0, 0 }));
+    EXPECT_EQ(clicks, 0); // the banner shields the button
+    bannerImage.tint = engine::Color::clear();
+    ui.tap(ui.pixel({ 0, 0 }));
+    EXPECT_EQ(clicks, 1);
+    ui.tap(ui.pixel({ 180, 0 })); // on the badge only: goes up to its button
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(EventSystem, AMaskedChildTakesThePointerOnlyInsideTheMask)
+{
+    Ui ui;
+    int clicks = 0, behindClicks = 0;
+    auto& behind = ui.button("Behind", { 0, 150 }, behindClicks); // y from 100 to 200
+    auto& viewport = ui.scene.createObject("Viewport");
+    viewport.layout.size = { 400, 200 }; // y from -100 to 100
+    viewport.addComponent<engine::RectMask>();
+    auto& row = ui.button("Row", { 0, 100 }, clicks, &viewport); // y from 50 to 150
+    ui.scene.load();
+
+    EXPECT_EQ(ui.events.hitTest(ui.pixel({ 0, 80 })), &row);
+    EXPECT_EQ(ui.events.hitTest(ui.pixel({ 0, 120 })), &behind);
+    ui.tap(ui.pixel({ 0, 80 }));
+    ui.tap(ui.pixel({ 0, 120 })); // the row is cut off here
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+
+    // Moved, it is cut off at the viewport's right edge, x = 200.
+    row.layout.position = { 180, 0 };
+    ui.tap(ui.pixel({ 190, 0 }));
+    EXPECT_EQ(clicks, 2);
+    ui.tap(ui.pixel({ 240, 0 }));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.events.hitTest(ui.pixel({ 240, 0 })), nullptr);
+}
+
 TEST(EventSystem, ButtonsThatCannotBeUsedOrAreHiddenDoNotClick)
 {
     Ui ui;
@@ -192,19 +266,75 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(EventSystem, ACancelledPressDoesNothingAndTheNextTapWorks)
+{
+    Ui ui;
+    int clicks = 0;
+    std::vector<bool> changes;
+    auto* button = ui.button("Button", { 0, 0 }, clicks).getComponent<engine::Button>();
+    ui.toggle("Toggle", { 0, 400 }, changes);
+    ui.scene.load();
+
+    ui.down(ui.pixel({ 0, 0 }));
+    EXPECT_EQ(ui.events.pressedButton(), button);
+    ui.events.cancelPress();
+    ui.slide(ui.pixel({ 0, 20 })); // still over the button: not pressed again
+    EXPECT_EQ(ui.events.pressedButton(), nullptr);
+    ui.up(ui.pixel({ 0, 20 }));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, 0);
+    ui.tap(ui.pixel({ 0, 0 }));
+    EXPECT_EQ(clicks, 1);
+
+    ui.down(ui.pixel({ 0, 400 }));
+    ui.events.cancelPress();
+    ui.up(ui.pixel({ 0, 400 }));
+    EXPECT_TRUE(changes.empty());
+    ui.tap(ui.pixel({ 0, 400 }));
+    EXPECT_EQ(changes, (std::vector<bool> { true }));
+}
+
 TEST(EventSystem, ATapFlipsAToggle)
 {
     Ui ui;
-    auto& object = ui.scene.createObject("Toggle");
-    object.layout.size = { 100, 100 };
-    auto& toggle = object.addComponent<engine::Toggle>();
     std::vector<bool> changes;
-    toggle.onValueChanged.push_back([&](bool on) { changes.push_back(on); });
+    ui.toggle("Toggle", { 0, 0 }, changes);
     ui.scene.load();
 
     ui.tap(ui.pixel({ 0, 0 }));
     ui.tap(ui.pixel({ 0, 0 }));
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
+}
+
+TEST(EventSystem, APressIsTakenByWidgetsButNotByPlainPanelsOrEmptyCanvas)
+{
+    Ui ui;
+    int clicks = 0;
+    std::vector<bool> changes;
+    auto& icon = ui.button("Button", { 0, 600 }, clicks).createChild("Icon");
+    icon.layout.size = { 50, 50 };
+    icon.addComponent<engine::Image>().picture = "coin";
+    ui.toggle("Toggle", { 0, 300 }, changes);
+    auto& field = ui.scene.createObject("Field");
+    field.addComponent<engine::InputField>();
+    auto& panel = ui.scene.createObject("Panel");
+    panel.layout.position = { 0, -300 };
+    panel.addComponent<engine::Panel>();
+    ui.scene.load();
+
+    // Read in the frame of the press, then released.
+    auto takenAt = [&](Vec2 canvas) {
+        ui.down(ui.pixel(canvas));
+        bool taken = ui.events.pressTaken();
+        ui.up(ui.pixel(canvas));
+        return taken;
+    };
+    EXPECT_TRUE(takenAt({ 80, 600 }));
+    EXPECT_TRUE(takenAt({ 0, 600 })); // the icon inside the button
+    EXPECT_TRUE(takenAt({ 0, 300 }));
+    EXPECT_TRUE(takenAt({ 0, 0 }));
+    EXPECT_FALSE(takenAt({ 0, -300 }));
+    EXPECT_FALSE(takenAt({ 0, -800 }));
 }
 
 TEST(EventSystem, TheTappedInputFieldTakesTypedTextUntilFocusMovesOn)
